The kiosk client tests barely cover well-formed JSON of the wrong shape. Cover error answers whose JSON carries no text detail, and health answers with no status member, so that a parsing change cannot show a bogus refusal or make the health check throw.

The cases next to the 404 and the list answer leave a gap between two extremes. The 404 is reported as "El servicio del kiosco respondió con el estado HTTP 404", and `[1,2]` comes with the default status of 200. None of these neighbouring cases has an error status together with a body that parses as JSON but offers no usable text. The health cases have a similar gap: `garbage` does not parse, while `{"status":"degraded"}` and `{"status":1}` are both objects that do have a `status`.

The contract of `KioskApiClient` settles what to expect. A 4xx is a refusal only when its answer is an object with a text `detail`; anything else is a `domain::ConnectionError` naming the status. `health()` is true only for an object whose `status` is "ok", and it never throws. Careless member access on a list, or reading `detail` as a string without checking its type, would probably surface as a JSON library exception, which is neither of the promised errors.

I extend the existing tables instead of writing a new test, because each row already states the answer and the expected outcome. On the error side I want an object without `detail`, a `detail` that is a list, and a body that is itself a list, spread over the three operations. For example, `{"detail":[{"msg":"campo requerido"}]}` with status 422 is not tried by the neighbouring cases today; its new row expects the message ending in "HTTP 422" as a connection failure. I use 400 and 422 so that these rows do not get mixed up with the 404 beside them.

On the health side I add `{}`, `["ok"]` and the bare string `"ok"`, all with status 200 and all expected to be false. The last two contain the right word in the wrong place, so a check that merely searches the body for it would fail there. I leave out an empty `detail` text, because the contract does not clearly say how that one is reported.

@@ -186,6 +186,23 @@
          answer("no encontrado", 404),
          confirmation,
          "El servicio del kiosco respondió con el estado HTTP 404",
+         false},
+        // Good JSON without a text under `detail` is no refusal either: a ConnectionError names the
+        // status.
+        {"refusal without a detail",
+         answer(R"({"error":"solicitud incorrecta"})", 400),
+         confirmation,
+         "El servicio del kiosco respondió con el estado HTTP 400",
+         false},
+        {"refusal whose detail is a list",
+         answer(R"({"detail":[{"msg":"campo requerido"}]})", 422),
+         challenge,
+         "El servicio del kiosco respondió con el estado HTTP 422",
+         false},
+        {"refusal that is a list",
+         answer(R"(["campo requerido"])", 422),
+         consume,
+         "El servicio del kiosco respondió con el estado HTTP 422",
          false},
         {"a list", answer("[1,2]"), challenge, "La respuesta del servicio del kiosco no es un objeto JSON", true},
         {"not JSON",
@@ -287,6 +304,10 @@
         {"garbage", answer("garbage"), false},
         {"another status", answer(R"({"status":"degraded"})"), false},
         {"not a text", answer(R"({"status":1})"), false},
+        // Good JSON with no `status` member to read, even where the word ok stands in it.
+        {"no status", answer("{}"), false},
+        {"a list", answer(R"(["ok"])"), false},
+        {"a bare text", answer(R"("ok")"), false},
         {"a server error that says ok", answer(R"({"status":"ok"})", 500), false},
     };
     auto kiosk = client();
